The process tests leave parts of the documented behaviour of CreateProcessW unchecked. No test starts a child from the command line alone, with a null application name. No test gives the child a working folder, or confirms that it otherwise starts in the caller's. No test looks at the exit code of a child that a signal ended. Please cover these three cases with real children, including a quoted program path that contains a space, and check that a missing file named only by the command line fails with ERROR_FILE_NOT_FOUND. A regression there would go unnoticed today.

CreateProcessW has more ways of being called than the tests use. In the failure test, the call for the missing PellorServer names the file through the first parameter and passes null for the working folder. The declaration of CreateProcessW promises more: with a null application name the first word of the command line names the file, and a null folder means the caller's own. GetExitCodeProcess is documented to give 128 plus the signal number when a signal ended the child. I want each of those promises held by a check.

All three new cases have the same shape: start a program, wait for it, read its exit code and close both handles. Written out, that is about ten lines per start, and the directory case needs two starts. I therefore put the sequence into the fixture as Run, which takes the application name, the command line and an optional directory. The tests then show only the parameter that they are about.

Run returns a DWORD, so it cannot use the ASSERT macros, which need a function returning void. When the start fails it records a failure with the last error and returns early, because there are no handles to wait on. The value returned then is STILL_ACTIVE, which is 259 and matches none of the codes the tests expect. The wait is limited to 10000 milliseconds, so a child that hangs fails its test instead of blocking the run for ever. The line is taken by value because CreateProcessW wants a writable pointer, and a private copy lets a test pass a literal.

The directory case also has to read back what a child wrote. The argument test already does this with an ifstream and a getline loop over the file named out. I move that loop into a fixture function, ReadLines, and let the argument test call it. Its variable lines still holds the same strings, so the comparison that follows keeps its meaning. A file that does not exist gives an empty vector, and an empty vector fails any comparison with a non-empty one.

For the null application name, a bare /bin/sh would prove too little, since a word without spaces comes out the same however it is split. I make a folder called "two words" in the test's own folder and place a symbolic link named sh in it that points to /bin/sh. A link is better than a small script with execute permission, because it does not depend on the temporary folder allowing programs to run from it. The path goes into the line in its Windows form through Win and QuoteArgument.

With that line, followed by -c "exit 5", Run should return 5. If the file were taken as everything up to the first space, the path would end in \two, where nothing exists. The start would then fail, and Run would record the failure and return 259. The single expected value therefore covers both the quotes and the conversion of backslashes to slashes for a file that only the command line names.

For the working folder, the child runs pwd -P and redirects the result to the file given as $0. That file has an absolute path in the test's folder, so it is found wherever the child starts. An alternative is to let the child create a file under a relative name, but with a null directory this would leave the file in whatever folder the test program runs in. Recording the folder by absolute path serves both halves of the test and leaves nothing behind.

Symbolic links need care in this comparison. The temporary folder may itself be reached through a link, and pwd -P prints the resolved path. I therefore compare the given folder after fs::canonical, while fs::current_path already reports a resolved path for the caller. If the directory parameter were ignored, the first file would hold the caller's folder instead of the one ending in "work folder", and the comparison would fail.

For the signal, the shell sends KILL to itself with kill -KILL $$. I choose KILL because it cannot be caught, blocked or ignored, so a signal setting inherited from the test's environment has no influence. SIGKILL is 9 on Linux, so the expected code is 137. An implementation that passed the plain signal number would give 9, and one that read only the exit status bits would give 0; both would fail. The name SIGKILL comes from the standard header csignal, which I include for it.

The failure test is the right home for the missing file named by the command line, since it already has the path in missing and counts open handles. The previous check has just left ERROR_FILE_NOT_FOUND as the last error, so a second call that forgot to set it would pass by accident. I reset the last error to ERROR_SUCCESS before the call. The buffer has to be a string of its own, since the array line holds only /regserver and does not name the file.

Two comments need to follow. The one above the failure test lists the file that does not exist as one of three ways to fail, and that stays one way whichever parameter names the file, so I say so there. The class comment describes what the fixture does for a test, and it now also mentions that the fixture can run a program to its end.

I leave out a working folder that does not exist. Such a start should fail, but the declaration does not say with which error, and I do not want a test to fix a code that nobody has promised. All the new expectations rest on the documented contract and on ordinary shell behaviour, so they should hold with the process layer as it stands. No existing expectation is loosened by any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,8 @@
 
 // Exercises the process layer against the real system: children run under /bin/sh, searches read
 // real folders, and private folders are created on disk. The fixture gives each test a folder of
-// its own and removes it afterwards. Where a failure is hard to bring about for real, a test swaps
+// its own and removes it afterwards; it also runs a program to its end for a test that wants only
+// the exit code. Where a failure is hard to bring about for real, a test swaps
 // entries of the system-call table within a scope object. Handle counts taken before and after
 // show that nothing stays open.
 class TempDir : public ::testing::Test {
@@ -39,6 +41,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::u16string Win(const fs::path& path) const { return platform::ToWindowsPath(path.string()); }
+    // Starts a program, waits for it and returns its exit code. The line is taken by value because
+    // CreateProcessW wants a writable one. A program that does not start fails the test and gives
+    // STILL_ACTIVE, a code that no test expects.
+    DWORD Run(LPCWSTR application, std::u16string line, LPCWSTR directory = nullptr)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        DWORD code = STILL_ACTIVE;
+        if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info)) {
+            ADD_FAILURE() << "not started, error " << GetLastError();
+            return code;
+        }
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return code;
+    }
+    // The lines of a file that a child wrote; none when the file does not exist.
+    static std::vector<std::string> ReadLines(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -110,9 +139,7 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // Both handles have to be closed for the count to return to where it was.
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
-    std::ifstream out(dir / "out");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadLines(dir / "out");
     // The space and the inner quote arrive intact, and neither "sh" nor the script's path is among
     // the arguments.
     EXPECT_EQ(lines, (std::vector<std::string>{"two words", "quote\"in"}));
@@ -141,9 +168,39 @@
     CloseHandle(info.hProcess);
 }
 
-// Three ways to fail: the file does not exist, the file lacks execute permission, and a flag is
-// not supported. The first two come back from the spawn as errno values; the third is turned down
-// before anything is started.
+TEST_F(TempDir, WithoutAnApplicationNameTheFirstWordNamesTheFile)
+{
+    // The space in the folder's name means that the file is found only when the quotes are honoured.
+    fs::create_directory(dir / "two words");
+    fs::create_symlink("/bin/sh", dir / "two words" / "sh");
+    std::u16string line = platform::QuoteArgument(Win(dir / "two words" / "sh")) + u" -c \"exit 5\"";
+    EXPECT_EQ(Run(nullptr, line), 5u);
+}
+
+TEST_F(TempDir, TheChildStartsInTheGivenFolderOrElseInTheCallers)
+{
+    const fs::path work = dir / "work folder";
+    fs::create_directory(work);
+    // The shell writes the folder it runs in, with links resolved, to the file given as $0.
+    auto line = [&](const char* file) {
+        return u"sh -c " + platform::QuoteArgument(u"pwd -P > \"$0\"") + u" " +
+               platform::QuoteArgument(platform::Utf8ToUtf16((dir / file).string()));
+    };
+    EXPECT_EQ(Run(u"\\bin\\sh", line("given"), Win(work).c_str()), 0u);
+    EXPECT_EQ(ReadLines(dir / "given"), std::vector<std::string>{fs::canonical(work).string()});
+    EXPECT_EQ(Run(u"\\bin\\sh", line("callers")), 0u);
+    EXPECT_EQ(ReadLines(dir / "callers"), std::vector<std::string>{fs::current_path().string()});
+}
+
+TEST_F(TempDir, AChildEndedByASignalGives128PlusTheSignalNumber)
+{
+    // The shell kills itself. KILL cannot be ignored, so no inherited signal setting matters.
+    EXPECT_EQ(Run(u"\\bin\\sh", u"sh -c \"kill -KILL $$\""), 128u + SIGKILL);
+}
+
+// Three ways to fail: the file does not exist, whichever parameter names it, the file lacks execute
+// permission, and a flag is not supported. The first two come back from the spawn as errno values;
+// the third is turned down before anything is started.
 TEST_F(TempDir, FailuresToStartAreReportedAndLeaveNoHandle)
 {
     STARTUPINFOW startup{};
@@ -153,6 +210,12 @@
     WCHAR line[] = u"/regserver";
     std::u16string missing = Win(dir / "PellorServer");
     EXPECT_FALSE(CreateProcessW(missing.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The same file, named by the command line alone. The reset keeps the error of the call above
+    // from answering for this one.
+    std::u16string named = platform::QuoteArgument(missing) + u" /regserver";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(nullptr, named.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A stream creates files without execute bits, so starting this one fails with EACCES, which
     // maps to access denied.
